Files and folders read from a UDF volume lose part of what their entries record. The access time, attribute time, owner, group and permissions stay at the tree's defaults. An entry in the plain, non-extended format also shows no creation time, even when its extended attributes hold one. Anything that lists or rewrites the tree therefore works with blank dates and a made-up owner.

Nodes should carry these values as the volume records them, for both entry formats. A volume whose extended attributes are missing or malformed must still read, with the creation time left unset.

ReadEntry fills a TreeNode from the FileEntryView that the descriptor reader gives it. It takes Size, UniqueId and Modified, and it takes Created only when view.CreationTime is not null. After that it goes straight on to the allocation descriptor kind. Accessed, Attributes, UserId, GroupId and Permissions are never assigned there, although TreeNode has fields for them and its comment describes the owner and permissions as what the volume records.

The first cause is that FileEntryView has no members for these five values. The view carries the modification time and an optional creation time, and nothing about the access time, attribute time, Uid, Gid or Permissions. The node therefore keeps its initial values: all-zero timestamps, 0xFFFFFFFF for both identifiers and 0x7FFF for the permissions. A consumer cannot tell such a node from one whose volume really has no owner recorded.

The second cause concerns plain file entries. FileEntry has no creation time field, so view.CreationTime is null for it, and the present condition simply skips the assignment. ECMA-167 has another place for that date: a file times attribute in the entry's extended attributes. The record headers already describe it as FileTimesAttribute, and the view already exposes ExtendedAttributes with their length. The date is within reach, but this code does not look for it.

Widening FileEntryView would be the obvious alternative for the first cause. However, that struct belongs to the shared descriptor reader, which is also meant for the formatters, and the block is already in memory here after the view has been checked. I prefer to load the fixed part of the record from block. This keeps the change inside the reader that needs the values and leaves the shared interface alone.

The two record layouts part after InformationLength, so one set of offsets cannot serve both. AccessTime is at offset 72 in FileEntry and at 80 in ExtendedFileEntry, because ObjectSize comes in between. The field names are the same in both structs, so a small template, TakeOwnerAndTimes, can assign the five values from either record. ReadEntry chooses the struct by view.Extended. That avoids two copies of the same assignments, and the compiler supplies the right offsets.

For the creation time, the existing branch stays first: when the view has the field, it is used exactly as before. Only when it is null does TakeCreationTime search the extended attributes. An extended file entry therefore keeps the Created value it gets today, even if it also carries a file times attribute. I do not want two sources competing for the same field.

TakeCreationTime first requires room for the 24-byte header and a sound tag with identifier 262. It then starts at offset 24 and steps by each attribute's own AttributeLength. I do not stop at ImplementationAttributesLocation, because type and subtype already identify the file times attribute, and a wrong location would otherwise hide a good date. The tag is checked with kAnyLocation for a similar reason: a header that names the wrong block says nothing against the date behind it.

Every length in that walk comes from the disc, so it is tested before it is used. An attribute shorter than the 12 bytes common to all attributes would stall the walk or misread it, and one longer than the remaining space would lead past the end, so both end the search. A file times attribute must also be at least 32 bytes long and have FILE_TIMES_CREATION set. Without that bit, its first time is some other date, and taking it as the creation time would be wrong.

None of these failures should become a reader code. The attributes say nothing about where the data lies, so refusing a whole volume over a damaged one would be a poor trade, and such volumes read successfully today. The function therefore returns nothing and leaves Created as it was. A plain entry without attributes also ends there, since its length of 0 is below 24, and its Created stays all zero as before.

Take a plain file entry with 56 bytes of extended attributes: the header and one file times attribute of length 32, existence 1 and a first time of 6 May 2004. Under the present lines view.CreationTime is null, so Created stays all zero. Under the new lines the walk starts at 24, finds type 5 and subtype 1, and accepts the length because 56 minus 24 is exactly 32. Created becomes 6 May 2004. If the same attribute claimed a length of 40, the search would end and Created would stay zero.

For the owner, take an extended file entry with Uid 1000, Gid 100 and Permissions 0x14A5. Today the node shows 0xFFFFFFFF, 0xFFFFFFFF and 0x7FFF; afterwards it shows the three recorded values, together with the entry's access and attribute times. ReadTree reads the root and the children through the same function, so folders gain the values as well. Code that writes a tree back out will probably carry them along, which is what the TreeNode comment leads me to expect, but the writers are still worth checking for any reliance on the defaults.

A test should pin down both formats with different access, modification and attribute times, so that a mix-up of the two layouts shows at once. It should cover a plain entry whose file times attribute follows another attribute, and one whose existence word lacks the creation bit. It should also damage the header's checksum and set an attribute length of 0, and expect ReadTree to return 0 with Created unset in both cases. Finally, an extended file entry should still report the creation time from its own field.

@@ -1,8 +1,9 @@
-// Reading a recognised UDF volume: block mapping through its partitions, file entries and
-// their allocation descriptors, and the folders breadth first into the tree.
+// Reading a recognised UDF volume: block mapping through its partitions, file entries with their
+// attributes and allocation descriptors, and the folders breadth first into the tree.
 #include <udf/descriptor_reader.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -24,6 +25,9 @@
 // Counts runs of descriptors, the one inside the file entry included, not data extents. It also
 // ends a chain of continuations that leads back to itself.
 constexpr int kMaxAllocationExtents = 4096;
+// What every extended attribute starts with: its type, its subtype, three reserved bytes and the
+// length of the whole attribute, 12 bytes in all. No valid attribute is shorter.
+constexpr size_t kAttributeHeadBytes = offsetof(udf::FileTimesAttribute, DataLength);
 // A descriptor's length word holds the extent type in its top two bits and the byte length in the
 // low 30. For example, 0x40000800 is type 1 (allocated, not recorded) with 2048 bytes.
 constexpr uint32_t kKindShift = 30;
@@ -33,6 +37,45 @@
 // UDF 1.50 keeps the unusable blocks of a sparable disc as files of the root folder; they are
 // the volume's own records, not the user's files.
 constexpr const char16_t* kNonAllocatableNames[] = {u"Non-Allocatable Space", u"Non-Allocatable List"};
+
+// The values a file entry and an extended file entry both record, under the same names but at
+// different offsets.
+template <typename Entry>
+void TakeOwnerAndTimes(const Entry& Record, TreeNode* Node) {
+  Node->UserId = Record.Uid;
+  Node->GroupId = Record.Gid;
+  Node->Permissions = Record.Permissions;
+  Node->Accessed = Record.AccessTime;
+  Node->Attributes = Record.AttributeTime;
+}
+
+// The creation time from the file times attribute in a file entry's extended attributes. Created
+// is left as it is when there is none or the attributes are malformed: the file's data does not
+// depend on them, so that is no reason to refuse the entry.
+void TakeCreationTime(const uint8_t* Space, size_t Length, TreeNode* Node) {
+  if (Length < sizeof(udf::ExtendedAttributeHeaderDescriptor)) return;
+  if (udf::CheckDescriptor(Space, ULONG(Length), udf::kAnyLocation, udf::TAG_EXTENDED_ATTRIBUTE_HEADER) !=
+      udf::DESCRIPTOR_OK)
+    return;
+  for (size_t at = sizeof(udf::ExtendedAttributeHeaderDescriptor); at + kAttributeHeadBytes <= Length;) {
+    const uint8_t* attribute = Space + at;
+    const uint32_t type = Load<uint32_t>(attribute + offsetof(udf::FileTimesAttribute, AttributeType));
+    const uint8_t subtype = attribute[offsetof(udf::FileTimesAttribute, AttributeSubtype)];
+    const uint32_t size = Load<uint32_t>(attribute + offsetof(udf::FileTimesAttribute, AttributeLength));
+    // The length is also the step to the next attribute, so a bad one ends the search.
+    if (size < kAttributeHeadBytes || size > Length - at) return;
+    if (type == udf::FILE_TIMES_ATTRIBUTE_TYPE && subtype == udf::FILE_TIMES_ATTRIBUTE_SUBTYPE &&
+        size >= sizeof(udf::FileTimesAttribute)) {
+      const auto times = Load<udf::FileTimesAttribute>(attribute);
+      // Without the creation bit the first time is another date of the file.
+      if (times.FileTimeExistence & udf::FILE_TIMES_CREATION) {
+        Node->Created = times.FirstTime;
+        return;
+      }
+    }
+    at += size;
+  }
+}
 }  // namespace
 
 // Turns a partition-relative block into a disc block. Physical is written only when the result is
@@ -78,8 +121,8 @@
   return 0;
 }
 
-// A file entry or extended file entry, with its data's extents (following allocation extent
-// descriptors) or its embedded bytes.
+// A file entry or extended file entry: its size, times, owner and permissions, with its data's
+// extents (following allocation extent descriptors) or its embedded bytes.
 int UdfVolume::ReadEntry(const udf::LongAd& Icb, TreeNode* Node) {
   // Kept because short descriptors name no partition of their own: their blocks lie in the
   // partition of the file entry.
@@ -95,7 +138,17 @@
   Node->Size = view.InformationLength;
   Node->UniqueId = view.UniqueId;
   Node->Modified = Load<udf::Timestamp>(reinterpret_cast<const uint8_t*>(view.ModificationTime));
-  if (view.CreationTime) Node->Created = Load<udf::Timestamp>(reinterpret_cast<const uint8_t*>(view.CreationTime));
+  // The view leaves out the owner, the permissions and the other two times, so they are taken from
+  // the record itself, in the layout it was found to have.
+  if (view.Extended)
+    TakeOwnerAndTimes(Load<udf::ExtendedFileEntry>(block.data()), Node);
+  else
+    TakeOwnerAndTimes(Load<udf::FileEntry>(block.data()), Node);
+  // A plain file entry has no field for the creation time and may keep it as an extended attribute.
+  if (view.CreationTime)
+    Node->Created = Load<udf::Timestamp>(reinterpret_cast<const uint8_t*>(view.CreationTime));
+  else
+    TakeCreationTime(view.ExtendedAttributes, view.ExtendedAttributesLength, Node);
   const uint32_t kind = icb.Flags & udf::ICB_FLAG_AD_MASK;
   // Here the descriptor area holds the file's data itself. Checking Size against the area first
   // keeps the copy inside it, and ReadData relies on Embedded having exactly Size bytes.
